The tests for the main images folder's alias leave parts of its contract unpinned. Nothing checks that the stored folder stays put when no alias was ever saved, or when only the special images folder has one. Nothing checks that following the alias leaves the special images folder and the two start-up switches alone. The preview commands and batch jobs are tried only with a folder still in its original place, never after a rename. Please cover these cases and keep the existing checks, so that a regression shows up here.

The stored alias lets the station find the main images folder again after the operator renames it. `ResolveMainImagesFolderAlias` moves the sitting-folder settings to where the folder is now, and leaves them as stored when the alias does not find it. The present tests show the settings following one rename, and staying when the folder behind the alias is gone. Other parts of the same contract have no check.

The first gap is the station that has never saved an alias. Today's "stay as stored" check uses an alias whose folder has been deleted, which is a different failure from having no alias. A resolver that handled a dead alias properly but damaged the settings when nothing was stored would pass. `validateIfAliasHandle` is documented to answer false and leave the reference untouched in both situations, so the expected result is clear.

The second gap is the alias id. The main and special images folders have separate ids, `kMainImagesFolderAliasID` and `kSpecialImagesFolderAliasID`, and both folders live in the same settings record. If the resolver read the wrong id, the present checks would notice only that the main alias is not followed. Storing just the special folder's alias states the rule directly: that alias must not move the main images folder.

Part of the cause is the helper. `StoreMainImagesFolder` takes a `withAlias` flag and always writes the settings, so an alias can only be stored by first making the settings name the same folder. The command loop works around this by calling it twice, once with `true` for "Main Images" and once with `false` for "Other", the second call undoing the settings half of the first. I split it: `StoreMainImagesFolder` writes only the settings and `StoreAlias` writes only the alias, with the main folder's id as its default.

I considered keeping the flag and adding an id parameter beside it, but each case whose alias and settings name different folders would still need the store-then-overwrite sequence, and a bare `true` at the call says little. The split repeats the two lookups, `files::FolderID` and `GetFolderFSSpec`, in both helpers. I accept that, because each helper then keeps its own fatal assertions and neither depends on what the other has written.

The test without an alias works in two steps. The settings name "Other", and `ReadAliasHandle` must return null for the main id, so the test cannot pass on a leftover alias. After resolving, the stored path must still be "Other". Then the alias of "Main Images" is stored under the special id and the resolver runs again. The answer must again be "Other"; a resolver reading the wrong id would give "Main Images".

The third gap concerns the rest of the record. The resolver's documented effect is on the main folder's volume, directory and file reference. To pin that down, the special folder is set to "Other", `lookForMainFolder` to 0 and `lookForSpecialFolder` to 1, and then "Main Images" is renamed to "Main Images 2026". The main path must follow the rename while the special folder's three fields and both switches keep their values. The different switch values also expose a swap of the two. I leave the volume name beside the main folder's file reference out of the check, because refreshing it would be reasonable behaviour.

The record is packed to two bytes, so `specialDirID` sits at offset 2 and is not aligned for a 32-bit integer. The test therefore fills a local `dirID` and assigns it, and it converts the field to a temporary `SInt32` before the comparison, since `EXPECT_EQ` takes its arguments by reference. The 16-bit fields can be compared directly.

The last gap is in the commands. Today each one starts with the settings on "Other" and the alias on "Main Images", and the folder never changes its name. Under the present lines the expected path for the preview is therefore always "Main Images". That proves the alias is consulted, but not that a command copes with the situation the alias exists for.

In the new loop each case has its own folder, named after `c.what`. For the first case the alias names "preview", the settings name "Other", and the command must move them to "preview", which keeps the existing check. The folder is then renamed to "preview 2026" and the same command runs again, with "preview 2026" expected. I prefer separate folders to renaming one back and forth, because the folder registry remembers ids across renames and reused names would let one case influence the next. An assertion before the first command confirms that the settings really name "Other", so the move is observable.

Running each command twice should be harmless: the existing comment says that without an input handler the command ends at once, after the alias has been followed. Building the second name needs `std::string`, so `<string>` comes in, along with `<optional>`, which the new comparison of the special folder's path uses by name. The program itself needs no change, since these expectations follow from its documented behaviour. What I still have to confirm is that the whole test binary passes with them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,22 @@
         cocoa::SetUserDefaultsFolder({});
         SetResourcesFolders({});
     }
-    // The settings name the folder by its volume, own directory and file reference, and its alias is stored.
-    void StoreMainImagesFolder(const fs::path& folder, bool withAlias) {
+    // The settings name the folder by its volume, own directory and file reference; no alias is touched.
+    static void StoreMainImagesFolder(const fs::path& folder) {
         tSittingDirectoryStruct& record = *getMySittingDirectoryPrefs();
         ASSERT_TRUE(files::FolderID(folder, &record.mainVRefNum, &record.mainDirID));
         FSSpec spec{};
         ASSERT_EQ(GetFolderFSSpec(record.mainVRefNum, record.mainDirID, &spec), noErr);
         record.mainImagesFolder.spec = spec;
-        if (withAlias)
-            SaveFSSpecAsAliasHandle(spec, kMainImagesFolderAliasID);
+    }
+    // The folder's alias is stored under the id; the settings are not touched.
+    static void StoreAlias(const fs::path& folder, SInt16 aliasID = kMainImagesFolderAliasID) {
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        ASSERT_TRUE(files::FolderID(folder, &vRefNum, &dirID));
+        FSSpec spec{};
+        ASSERT_EQ(GetFolderFSSpec(vRefNum, dirID, &spec), noErr);
+        SaveFSSpecAsAliasHandle(spec, aliasID);
     }
     static fs::path StoredPath() {
         const tSittingDirectoryStruct& record = *getMySittingDirectoryPrefs();
@@ -68,16 +77,54 @@
 
 TEST_F(MainImagesAlias, AMovedFolderIsFollowedAndOtherwiseTheStoredOneStays) {
     // Renamed after its alias was stored: the settings follow it.
-    StoreMainImagesFolder(fTemp.path() / "Main Images", true);
+    StoreMainImagesFolder(fTemp.path() / "Main Images");
+    StoreAlias(fTemp.path() / "Main Images");
     fs::rename(fTemp.path() / "Main Images", fTemp.path() / "Main Images 2026");
     ResolveMainImagesFolderAlias();
     EXPECT_EQ(StoredPath(), fTemp.path() / "Main Images 2026");
 
     // The alias names a folder that is gone: the settings stay as stored.
-    StoreMainImagesFolder(fTemp.path() / "Other", false);
+    StoreMainImagesFolder(fTemp.path() / "Other");
     fs::remove_all(fTemp.path() / "Main Images 2026");
     ResolveMainImagesFolderAlias();
     EXPECT_EQ(StoredPath(), fTemp.path() / "Other");
+}
+
+TEST_F(MainImagesAlias, WithoutItsOwnAliasTheStoredFolderStays) {
+    // No alias at all.
+    StoreMainImagesFolder(fTemp.path() / "Other");
+    ASSERT_EQ(ReadAliasHandle(kMainImagesFolderAliasID), nullptr);
+    ResolveMainImagesFolderAlias();
+    EXPECT_EQ(StoredPath(), fTemp.path() / "Other");
+
+    // The special images folder's alias is not the main images folder's.
+    StoreAlias(fTemp.path() / "Main Images", kSpecialImagesFolderAliasID);
+    ResolveMainImagesFolderAlias();
+    EXPECT_EQ(StoredPath(), fTemp.path() / "Other");
+}
+
+// Only the main images folder moves: the special images folder and the start-up switches stay as stored.
+TEST_F(MainImagesAlias, TheSpecialFolderAndTheSwitchesStayWhenTheMainFolderIsFollowed) {
+    tSittingDirectoryStruct& record = *getMySittingDirectoryPrefs();
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    ASSERT_TRUE(files::FolderID(fTemp.path() / "Other", &vRefNum, &dirID));
+    record.specialVRefNum = vRefNum;
+    record.specialDirID = dirID;
+    ASSERT_EQ(GetFolderFSSpec(vRefNum, dirID, &record.specialImagesFolder.spec), noErr);
+    record.lookForMainFolder = 0;
+    record.lookForSpecialFolder = 1;
+    StoreMainImagesFolder(fTemp.path() / "Main Images");
+    StoreAlias(fTemp.path() / "Main Images");
+
+    fs::rename(fTemp.path() / "Main Images", fTemp.path() / "Main Images 2026");
+    ResolveMainImagesFolderAlias();
+    EXPECT_EQ(StoredPath(), fTemp.path() / "Main Images 2026");
+    EXPECT_EQ(record.specialVRefNum, vRefNum);
+    EXPECT_EQ(SInt32(record.specialDirID), dirID);
+    EXPECT_EQ(files::SpecPath(record.specialImagesFolder.spec), std::optional<fs::path>(fTemp.path() / "Other"));
+    EXPECT_EQ(record.lookForMainFolder, 0);
+    EXPECT_EQ(record.lookForSpecialFolder, 1);
 }
 
 // Every command that starts in the main images folder follows the alias first: the preview's entry points and the
@@ -97,11 +144,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreMainImagesFolder(fTemp.path() / "Main Images", true);
-        StoreMainImagesFolder(fTemp.path() / "Other", false);
+        // Each case has a folder of its own, so that no case meets the names of the one before.
+        const fs::path folder = fTemp.path() / c.what;
+        const fs::path renamed = fTemp.path() / (std::string(c.what) + " 2026");
+        fs::create_directories(folder);
+        StoreAlias(folder);
+        StoreMainImagesFolder(fTemp.path() / "Other");
+        ASSERT_EQ(StoredPath(), fTemp.path() / "Other");
         // Without an input handler the command ends at once, but the settings have followed the alias already.
         c.command(*application);
-        EXPECT_EQ(StoredPath(), fTemp.path() / "Main Images");
+        EXPECT_EQ(StoredPath(), folder);
+        // Renamed since: the same command follows it to its new name.
+        fs::rename(folder, renamed);
+        c.command(*application);
+        EXPECT_EQ(StoredPath(), renamed);
     }
 }
 
